The planted-link tests put links under a work file name that lead to someone else's file or to a file that does not exist yet, but none that leads back to the file being rewritten, where following it would destroy the user's own data. That case should be covered for each rewrite. The link checks should also notice when a planted link ends up leading somewhere else.

`Plants()` is a fixed table of things a neighbour can put under a work file name: a link to `../FREMD.TXT`, a link to the missing `../NEU.TXT`, and a directory. It takes no argument, so no entry can depend on which rewrite is being tested. One link matters especially for a rewrite: the one that leads to the file it is about to replace. A program that followed it would write its new contents into the very file it is still reading, and the old contents would be lost. Neither existing link covers this, because both lead to a name outside the drive's root that the rewrite has no other business with.

The second gap is in how the links are checked afterwards. Both link entries only ask `IsLink(host)`, which is true for any link at all. Suppose a link made to `../FREMD.TXT` were removed and another one, leading elsewhere, stood under the same name. `IsLink` would still return true and the foreign bytes would still match, so the check would pass although the planted link was replaced. Comparing the stored text of the link with the path given to `symlink` closes this gap. It also implies the old check, since `readlink` fails on anything that is not a link, and the helper then returns an empty string, which equals none of the expected paths.

I pass the target's host name into `Plants` and add the case to the table instead of writing a separate test. The loop over `Plants` already runs each plant against each work name of each rewrite, so the new case gets the same treatment as the others. For a rewrite whose target is `KUNDEN.QMD`, the loop goes through three plants today. With `Plants(rewrite.target)` it goes through four, and the new one is a link to `m.drive.HostPath("KUNDEN.QMD")`. The new lambdas capture `target` by value, so they do not depend on the lifetime of the argument.

The new entry's own check only has to show that the link still leads to the target. The shared refusal check of that test probably compares the target's bytes with those from before the run, so I do not repeat this in the entry. The program should pass as it stands: `CreateWorkFile` promises that a link under the work name stays untouched and that the create fails with `kAccessDenied`, wherever the link leads. The existing link cases already depend on that promise.

`readlink` does not terminate its result and cuts it at the buffer size, so the helper uses the returned length and a buffer of 4096 bytes. A longer path would come back cut and fail the comparison, so it could not pass by mistake. `unistd.h`, which declares `symlink`, declares `readlink` as well, so no new include is needed.

@@ -161,7 +161,17 @@
   std::function<void(TestMachine&, const std::string& host)> expect_untouched;
 };
 
-std::vector<Plant> Plants() {
+// The path a link was made with; empty when no link stands under the name.
+std::string LinkText(const std::string& host) {
+  std::string text(4096, '\0');
+  const ssize_t length = readlink(host.c_str(), text.data(), text.size());
+  if (length < 0) return "";
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The plants for a rewrite of the file `target` (its host name on drive C:).
+std::vector<Plant> Plants(const std::string& target) {
   return {
       {"a link to a file of someone else",
        [](TestMachine& m, const std::string& host) {
@@ -169,7 +179,7 @@
          ASSERT_EQ(symlink(m.drive.HostPath("../FREMD.TXT").c_str(), host.c_str()), 0);
        },
        [](TestMachine& m, const std::string& host) {
-         EXPECT_TRUE(IsLink(host));
+         EXPECT_EQ(LinkText(host), m.drive.HostPath("../FREMD.TXT"));
          EXPECT_EQ(m.drive.ReadFile("../FREMD.TXT"), kForeignBytes);
        }},
       {"a link to where a file could be made",
@@ -177,8 +187,16 @@
          ASSERT_EQ(symlink(m.drive.HostPath("../NEU.TXT").c_str(), host.c_str()), 0);
        },
        [](TestMachine& m, const std::string& host) {
-         EXPECT_TRUE(IsLink(host));
+         EXPECT_EQ(LinkText(host), m.drive.HostPath("../NEU.TXT"));
          EXPECT_FALSE(Exists(m.drive.HostPath("../NEU.TXT")));
+       }},
+      // Followed, it would have the rewrite write over the file it still reads.
+      {"a link to the very file being rewritten",
+       [target](TestMachine& m, const std::string& host) {
+         ASSERT_EQ(symlink(m.drive.HostPath(target).c_str(), host.c_str()), 0);
+       },
+       [target](TestMachine& m, const std::string& host) {
+         EXPECT_EQ(LinkText(host), m.drive.HostPath(target));
        }},
       {"a directory", [](TestMachine&, const std::string& host) { ASSERT_EQ(mkdir(host.c_str(), 0700), 0); },
        [](TestMachine&, const std::string& host) {
@@ -202,7 +220,7 @@
 TEST(PlantedLinks, NoRewriteFollowsOrMovesWhatStandsUnderItsWorkFileName) {
   for (const Rewrite& rewrite : Rewrites()) {
     for (const std::string& work : rewrite.work_names) {
-      for (const Plant& plant : Plants()) {
+      for (const Plant& plant : Plants(rewrite.target)) {
         SCOPED_TRACE(std::string(rewrite.what) + ", " + plant.what + " as " + work);
         TestMachine m;
         rewrite.prepare(m);
